The window editing tests check wings mostly by their five figure labels and a few hand-picked fields. A field text that is lost or lands on the wrong wing can go unnoticed when it changes no checked label, for example a wing's position.

Changing the trapezoid count, changing the wing count, exchanging wings 1 and 2 or 4 and 5, and typing into wing 1 should be checked against all sixteen fields, the trapezoid count and the figures of the wings concerned. The fields shown should also match the stored texts. Please cover each trapezoid count on wing 1 and each wing count.

The tests in question rest on `wingFigures`, which returns five label texts for a wing. For the default wing 1 these are "2200mm", "71.82dm^2", "329.7mm", "141.6mm" and " 6.7": span, area, mean chord, r25 and aspect ratio. They are results worked out from the fields, so they are a narrow window on what the user typed. Two different sets of fields can give the same five texts, and the position of a wing on the aircraft has no part in any of them.

This matters most where a test claims that something is kept. The wing count test stores `wingFigures(form, 5)` in `wing5` and compares it once five wings are back, and it also reads Edit44 as "600". Suppose the height text of wing 5 were emptied on the way down to two wings. The five figures would be the same and Edit44 would still read "600", so the test would pass although the user had lost a value. Wings 3 and 4 are hidden on the same way down, and that final comparison does not look at them.

The trapezoid count test has the same weakness at its end. After RadioButton41t it checks that Edit14xx is no longer hidden and that the first figure is "2200mm". The span depends on the widths, so a tip chord or a tip offset that did not come back would leave that text alone. The comment above the check promises that the hidden texts come back as they were, and the check should be as strong as the comment.

The exchange tests are better, because the one for wings 1 and 2 lists a few fields with literal values and compares the figures both ways. After the second exchange, though, it looks only at the figures of wing 1. The test for wings 4 and 5 ends with two spans, " 752mm" and " 200mm", and does not compare the complete field sets. Neither compares the uninvolved wings before and after, so a command that also disturbed wing 3 would pass.

What I want is one notion of a wing as the window shows it, which every one of these tests can take before an action and compare afterwards. I make it a small struct, `ShownWing`, with the sixteen field texts in the order of `Role`, the number of the checked trapezoid button and the existing figures. `shownWings` takes all five at once into a `PerWing`, the array type the program already uses for wings, with index 0 left empty.

The field names come from `fieldName` and the button names from `trapezoidButtonName`. The alternative is to write longer lists of literals such as Edit14y into each test, and I reject it because such lists are easy to get wrong and nobody notices a missing entry. Looping over `RoleCount` cannot skip a field. The literal checks that stand today stay in place, since they pin concrete names and values that a loop through the program's own name table would not pin.

I compare the three parts of the struct separately in `expectWing` and do not give the struct an equality operator. With one comparison of the whole struct, a failure would tell the reader only that two objects differ, printed as bytes. With separate `EXPECT_EQ` calls on vectors of strings, the message shows the texts, and the wing number is appended to it.

Comparing before and after is not enough by itself, because the fields could show one thing while the stored texts hold another. The texts are the master copy that files and evaluations read, so I add `expectShownAsStored`. For every wing it compares the shown fields with `textsState()`, and the checked button with the stored trapezoid count. It also requires that the width, tip chord and tip offset of trapezoid k are hidden exactly when k is greater than that count. The direct comparison of texts holds in metric units, which the figures in mm and dm^2 show these tests to be running in.

For an exchange the expected state is simply the earlier state with two entries swapped, so `exchanged` takes the array by value, swaps two wings and returns it. `expectWings(form, exchanged(before, 1, 2))` then covers the two wings and the three bystanders in one statement. Running the command again must lead back to `before` for all five wings. For wings 4 and 5 this is the more interesting direction, because their trapezoid counts differ and the hidden fields have to follow the count back as well.

Trapezoid counts deserve a test that goes through all of them on wing 1. I type the widths 100, 200, 300 and 400 and a root gap of "0". A count of one then ends at y = 100 and shows a span of " 200mm". Two end at 300 with " 600mm", three at 600 with "1200mm" and four at 1000 with "2000mm". The leading blank for spans under a thousand follows the existing " 752mm" and " 200mm". Today's final check knows only the default span with all four trapezoids in use, so an error limited to two or three would pass it.

That test finishes by returning from four trapezoids to two, because going up only ever reveals fields. At each count it also compares the sixteen texts with those typed at the start, which shows that a text survives while its field is hidden and not merely after the field returns. `StationCount` must be the count plus one, since a wing has one station more than it has trapezoids.

Wing counts get the same treatment in the order 4, 3, 2, 1, 3, 5, so that wings disappear one at a time and come back in jumps of two. At each count the tab and the two position fields of a wing are present only if its number does not exceed the count. I take the tab from `wingPage[w]->tab()`, because the TabSheet numbers do not run parallel to the wings. I compare the figures only once five wings are in use again, since what the labels of an unused wing say meanwhile is not a promise I want these tests to make.

The first test gains the opposite question. It rebuilds wing 1 as a rectangle, so the other four wings must look exactly as they did before the typing. A field wired to the wrong wing would show up there, and so would an evaluation that writes its figures to another tab.

There are limits I accept on purpose. The names and dihedral angles of the wings are not part of `ShownWing`, because they are not among the sixteen fields, and whether an exchange carries them along still has to be checked before a test states it. All of this stays in the test code, and the expectations follow from the values above, from the checks that already stand and from what the program's headers say about texts, stations and counts.

@@ -18,12 +18,80 @@
             textOf(form, "Label_r25" + n), textOf(form, "Label_lam" + n)};
 }
 
+// What the window shows of one wing: its sixteen fields in the order of Role, the checked
+// trapezoid-count button and the figures.
+struct ShownWing {
+    std::vector<std::string> fields;
+    int trapezoidCount = 0; // 0: no button is checked
+    std::vector<std::string> figures;
+};
+
+ShownWing shownWing(const TForm1& form, int w)
+{
+    ShownWing shown;
+    for (int r = 0; r < RoleCount; ++r)
+        shown.fields.push_back(textOf(form, std::string(fieldName(w, static_cast<Role>(r)))));
+    for (int n = 1; n <= MaxTrapezoids; ++n)
+        if (control<QRadioButton>(form, std::string(trapezoidButtonName(w, n)))->isChecked())
+            shown.trapezoidCount = n;
+    shown.figures = wingFigures(form, w);
+    return shown;
+}
+
+PerWing<ShownWing> shownWings(const TForm1& form)
+{
+    PerWing<ShownWing> wings;
+    for (int w = 1; w <= MaxWings; ++w)
+        wings[w] = shownWing(form, w);
+    return wings;
+}
+
+// The same wings with a and b in each other's place, as an exchange command leaves them.
+PerWing<ShownWing> exchanged(PerWing<ShownWing> wings, int a, int b)
+{
+    std::swap(wings[a], wings[b]);
+    return wings;
+}
+
+// Compares part by part, so that a failure prints the texts that differ.
+void expectWing(const TForm1& form, int w, const ShownWing& expected)
+{
+    const ShownWing shown = shownWing(form, w);
+    EXPECT_EQ(shown.fields, expected.fields) << "wing " << w;
+    EXPECT_EQ(shown.trapezoidCount, expected.trapezoidCount) << "wing " << w;
+    EXPECT_EQ(shown.figures, expected.figures) << "wing " << w;
+}
+
+void expectWings(const TForm1& form, const PerWing<ShownWing>& expected)
+{
+    for (int w = 1; w <= MaxWings; ++w)
+        expectWing(form, w, expected[w]);
+}
+
+// The fields and the count button of every wing show the stored texts, and exactly the fields of
+// the trapezoids beyond the stored count are hidden.
+void expectShownAsStored(const TForm1& form)
+{
+    for (int w = 1; w <= MaxWings; ++w) {
+        const WingTexts& stored = form.textsState().wing[w];
+        const ShownWing shown = shownWing(form, w);
+        EXPECT_EQ(shown.fields, std::vector<std::string>(stored.field.begin(), stored.field.end())) << "wing " << w;
+        EXPECT_EQ(shown.trapezoidCount, stored.trapezoidCount) << "wing " << w;
+        for (int k = 1; k <= MaxTrapezoids; ++k)
+            for (Role role : {widthRole(k), tipChordRole(k), tipOffsetRole(k)}) {
+                const std::string name(fieldName(w, role));
+                EXPECT_EQ(control(form, name)->isHidden(), k > stored.trapezoidCount) << name;
+            }
+    }
+}
+
 // Starts from the default aircraft's wing 1, then rebuilds it as a rectangle: one trapezoid of 500
 // mm at 200 mm chord gives a span of twice 500 = 1000mm and an area of 1000 mm × 200 mm = 200000
 // mm², shown as 20.00dm^2.
 TEST(WindowEditing, TypingIntoAWingFieldUpdatesItsFiguresAndMakesResultsStale)
 {
     TForm1 form;
+    const PerWing<ShownWing> before = shownWings(form);
     EXPECT_EQ(wingFigures(form, 1), (std::vector<std::string>{"2200mm", "71.82dm^2", "329.7mm", "141.6mm", " 6.7"}));
     // A rectangular wing: one trapezoid of 500 mm, chord 200 mm.
     control<QRadioButton>(form, "RadioButton4")->click();
@@ -45,6 +113,10 @@
     EXPECT_EQ(textOf(form, "L_1_1"), "40");
     type(form, "Edit01", "0");
     EXPECT_EQ(textOf(form, "Label_sp1"), "");
+    // Typing into wing 1 reaches no other wing.
+    for (int w = 2; w <= MaxWings; ++w)
+        expectWing(form, w, before[w]);
+    expectShownAsStored(form);
 }
 
 // RadioButton4 leaves wing 1 with one trapezoid, so the fields and station labels of trapezoids
@@ -52,6 +124,7 @@
 TEST(WindowEditing, TrapezoidCountHidesFieldsAndStationsAndKeepsTheirTexts)
 {
     TForm1 form;
+    const PerWing<ShownWing> before = shownWings(form);
     control<QRadioButton>(form, "RadioButton4")->click();
     for (const char* hidden : {"Edit2", "Edit6", "Edit9", "Edit3", "Edit7", "Edit10", "Edit14y", "Edit14x", "Edit14xx",
                                "L_1_3", "L_1_4", "L_1_5"})
@@ -63,15 +136,67 @@
     control<QRadioButton>(form, "RadioButton41t")->click();
     EXPECT_FALSE(control(form, "Edit14xx")->isHidden());
     EXPECT_EQ(wingFigures(form, 1)[0], "2200mm");
-}
-
-// Wing 5's figures are taken before the count drops to two and compared after it returns to five,
-// so hiding a wing must keep its texts.
+    expectWings(form, before);
+    expectShownAsStored(form);
+}
+
+// Widths of 100, 200, 300 and 400 mm without a gap put the stations at 100, 300, 600 and 1000 mm;
+// the span is twice the last station in use.
+TEST(WindowEditing, EachTrapezoidCountSpansTheWidthsInUse)
+{
+    TForm1 form;
+    type(form, "Edit01", "0");
+    for (int k = 1; k <= MaxTrapezoids; ++k)
+        type(form, std::string(fieldName(1, widthRole(k))), std::to_string(100 * k));
+    const std::vector<std::string> typed = shownWing(form, 1).fields;
+    const struct {
+        int count;
+        const char* lastStation;
+        const char* span;
+    } cases[] = {{1, "100", " 200mm"}, {2, "300", " 600mm"}, {3, "600", "1200mm"}, {4, "1000", "2000mm"},
+                 {2, "300", " 600mm"}};
+    for (const auto& c : cases) {
+        control<QRadioButton>(form, std::string(trapezoidButtonName(1, c.count)))->click();
+        EXPECT_EQ(form.aircraftState().StationCount[1], c.count + 1);
+        EXPECT_EQ(textOf(form, "L_1_" + std::to_string(c.count + 1)), c.lastStation);
+        EXPECT_EQ(textOf(form, "Label_b1"), c.span);
+        for (int k = 1; k <= MaxTrapezoids; ++k)
+            EXPECT_EQ(control(form, "L_1_" + std::to_string(k + 1))->isHidden(), k > c.count) << k << " of " << c.count;
+        EXPECT_EQ(shownWing(form, 1).fields, typed) << c.count;
+        expectShownAsStored(form);
+    }
+}
+
+// Wings leave one at a time and come back two at a time; the figures are compared once all five
+// are in use again.
+TEST(WindowEditing, EachWingCountShowsItsWingsAndKeepsTheTextsOfAll)
+{
+    TForm1 form;
+    auto* pages = control<PageControl>(form, "PageControl1");
+    const PerWing<ShownWing> before = shownWings(form);
+    for (int n : {4, 3, 2, 1, 3, 5}) {
+        control<QRadioButton>(form, std::string(wingCountButtonName(n)))->click();
+        EXPECT_EQ(form.textsState().wingCount, n);
+        EXPECT_EQ(form.aircraftState().WingCount, n);
+        EXPECT_EQ(form.aircraftState().ActiveWingCount, n);
+        for (int w = 1; w <= MaxWings; ++w) {
+            EXPECT_EQ(pages->pageVisible(form.wingPage[w]->tab()), w <= n) << "wing " << w << " of " << n;
+            for (Role role : {Role::PosX, Role::PosZ})
+                EXPECT_EQ(control(form, std::string(fieldName(w, role)))->isHidden(), w > n) << fieldName(w, role);
+            EXPECT_EQ(shownWing(form, w).fields, before[w].fields) << "wing " << w << " of " << n;
+        }
+        expectShownAsStored(form);
+    }
+    expectWings(form, before);
+}
+
+// Every wing is taken before the count drops to two and compared after it returns to five, so
+// hiding a wing must keep its texts.
 TEST(WindowEditing, WingCountHidesTabsAndBringsWingsBackUnchanged)
 {
     TForm1 form;
     auto* pages = control<PageControl>(form, "PageControl1");
-    const std::vector<std::string> wing5 = wingFigures(form, 5);
+    const PerWing<ShownWing> before = shownWings(form);
     control<QRadioButton>(form, "RadioButton2")->click();
     EXPECT_EQ(form.aircraftState().WingCount, 2);
     EXPECT_EQ(form.aircraftState().ActiveWingCount, 2);
@@ -94,7 +219,7 @@
     control<QRadioButton>(form, "RB_W5")->click();
     EXPECT_TRUE(pages->pageVisible(control(form, "TabSheet7")));
     EXPECT_TRUE(control<QAction>(form, "chng5")->isEnabled());
-    EXPECT_EQ(wingFigures(form, 5), wing5);
+    expectWings(form, before);
     EXPECT_EQ(textOf(form, "Edit44"), "600");
 }
 
@@ -103,20 +228,20 @@
 TEST(WindowEditing, ExchangingWingsOneAndTwoSwapsPlanformPositionAndTab)
 {
     TForm1 form;
-    const std::vector<std::string> wing1 = wingFigures(form, 1), wing2 = wingFigures(form, 2);
+    const PerWing<ShownWing> before = shownWings(form);
     trigger(form, "chng1");
     const std::pair<const char*, const char*> fields[] = {{"Edit4", "135"},   {"Edit14", "335"}, {"Edit_x1", "1167"},
                                                           {"Edit_z1", "0"},   {"Edit_x2", "0"},  {"Edit_z2", "-190"},
                                                           {"Edit14xx", "116"}, {"Edit24xx", "215"}};
     for (auto [name, text] : fields)
         EXPECT_EQ(textOf(form, name), text) << name;
-    EXPECT_EQ(wingFigures(form, 1), wing2);
-    EXPECT_EQ(wingFigures(form, 2), wing1);
+    expectWings(form, exchanged(before, 1, 2)); // wings 3 to 5 stay as they were
+    expectShownAsStored(form);
     EXPECT_EQ(form.aircraftState().posX[1], 1167);
     EXPECT_FALSE(form.aircraftState().ResultsValid);
     // A second exchange restores the first order, so the swap is its own inverse.
     trigger(form, "chng1");
-    EXPECT_EQ(wingFigures(form, 1), wing1);
+    expectWings(form, before);
 }
 
 // After chng5, wing 4 has two trapezoids and wing 5 has three: trapezoid 3's field is hidden on
@@ -124,6 +249,7 @@
 TEST(WindowEditing, ExchangingWingsFourAndFiveSwapsTheirTrapezoidCounts)
 {
     TForm1 form;
+    const PerWing<ShownWing> before = shownWings(form);
     trigger(form, "chng5");
     EXPECT_TRUE(control<QRadioButton>(form, "RadioButton_4t2")->isChecked());
     EXPECT_TRUE(control<QRadioButton>(form, "RadioButton_5t3")->isChecked());
@@ -134,6 +260,12 @@
     EXPECT_EQ(textOf(form, "Label_SP9"), "");
     EXPECT_EQ(textOf(form, "Label_b4"), " 752mm");
     EXPECT_EQ(textOf(form, "Label_b5"), " 200mm");
+    expectWings(form, exchanged(before, 4, 5));
+    expectShownAsStored(form);
+    // The way back returns the counts too, and with them the fields that are hidden.
+    trigger(form, "chng5");
+    expectWings(form, before);
+    expectShownAsStored(form);
 }
 
 // The copy command follows the shown tab: index 2 is wing 2 and enables it, while index 0 disables
